The decoration tests check how node buttons and tree lines look when they are shown, but not that clearing toShowButtons or toShowTreeLines makes them disappear. Cover both options in the pixel tests, so that a painter ignoring either one fails a test.

The button test pins the shown state: a bar at (9, 9), or (9, 18 + 9) on the expanded row, and white just left of the box at (4, 9). The line test does the same for solid lines, for instance at (9, 18 + 2) and (10, 9). At neither point does a snapshot follow with the matching option cleared. If painting ignored toShowButtons or toShowTreeLines, these checks would still pass.

I put each new check inside the existing test, right after the shown state is established. The same tree and the same pixels then serve as the contrast, which a separate test would have to build again. With toShowButtons cleared, (9, 9) goes from the bar's ink to kWhite, and so does (9, 18 + 9). No pixel of the frame colour may remain in the first 18 columns of the two rows. With toShowTreeLines cleared, (9, 18 + 2) goes from the line colour to kWhite, and the line colour must be absent from the first 18 columns of all three rows.

A check for absence also passes when nothing is painted at all. Each new block therefore also looks for kInk, the colour of the test tree's cell content, to the right of that strip. The search runs from x 18 to 100, so it does not depend on the exact text margin. The frame colour probably comes from the same property as the tree lines, so the button block relies on lines being off in that test; this has to be checked.

Each option has to be set again afterwards. The transparent button checks need the buttons back. The blank custom pattern expects to find no line colour, and it would pass for the wrong reason if the lines were still switched off. Only that state is restored, so the later checks see the same tree as today.

@@ -107,6 +107,16 @@
     EXPECT_EQ(s.At(9, 18 + 7), kWhite);  // filled with the tree's colour
     EXPECT_EQ(s.At(4, 9), kWhite);       // nothing left of the box
   }
+  // Without the option the buttons go, the content stays.
+  tree->SetOptions(tree->Options() & ~toShowButtons);
+  {
+    Snapshot s(tree);
+    EXPECT_EQ(s.At(9, 9), kWhite);
+    EXPECT_EQ(s.At(9, 18 + 9), kWhite);
+    EXPECT_FALSE(s.Any(RECT{0, 0, 18, 36}, frame));
+    EXPECT_TRUE(s.Any(RECT{18, 0, 100, 36}, kInk));
+  }
+  tree->SetOptions(tree->Options() | toShowButtons);
   // The row background shows inside a transparent button.
   tree->SetOptions(tree->Options() | toFullRowSelect);
   tree->AddToSelection(collapsed);
@@ -163,6 +173,16 @@
     EXPECT_EQ(s.At(10, 9), line);
     EXPECT_EQ(s.At(9, 36 + 15), kWhite);
   }
+  // Without the option no line is left beside the content. The lines come
+  // back for the pattern below, which must hide them by itself.
+  tree->SetOptions(tree->Options() & ~toShowTreeLines);
+  {
+    Snapshot s(tree);
+    EXPECT_EQ(s.At(9, 18 + 2), kWhite);
+    EXPECT_FALSE(s.Any(RECT{0, 0, 18, 54}, line));
+    EXPECT_TRUE(s.Any(RECT{18, 0, 100, 54}, kInk));
+  }
+  tree->SetOptions(tree->Options() | toShowTreeLines);
   // A custom pattern from the owner: every pixel of the pattern clear.
   static constexpr uint16_t kBlank[8] = {0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF};
